The first-layout test can hang forever on its window manager. If the window manager runs but never prints its "ready" line, start-up waits without end. If it does not end on SIGTERM, the clean-up waits without end too. A failed spawn may also leave an unspecified process id behind, which the clean-up could then signal. Both waits should be limited, generously enough for a slow machine. A window manager that is not ready in time should count as not started, one that ignores SIGTERM should be killed, and a failed spawn should leave nothing to stop.

The test depends on a helper process, the window manager, and talks to it at two moments: when it waits for the "ready" line and when it stops the process. Both waits are blocking and neither has a limit. `std::fgets` on the pipe returns only when a full line, a full buffer or the end of the stream arrives, and `waitpid` with flags 0 returns only when the child has ended.

The comment on the start function promises false when the window manager does not start. That promise holds when the spawn fails, and also when the process dies early, because its end of the pipe then closes and `fgets` sees the end of the stream. It does not hold in a third case: the process is alive but stuck before it prints anything, for example while it waits for the display. The pipe stays open, no byte arrives, and the function returns neither true nor false.

The stop side has the same weakness. `kill(g_manager, SIGTERM)` is a request, and a stuck process may block or ignore it. The `waitpid` after it then waits for an end that never comes. This matters more once start-up can give up on a window manager that is still running, because the clean-up will then probably face exactly such a stuck process. Limiting only the first wait could just move the hang to the second.

There is a smaller fault in the branch for a failed spawn. POSIX leaves the process id unspecified when `posix_spawn` fails, and `g_manager` is probably the variable the call writes to. The branch closes the read end and returns false without resetting `g_manager`. The guard `g_manager <= 0` in `StopWindowManager` only helps if the value really is zero or negative, so a stray positive value would receive SIGTERM. Common C libraries probably leave the variable alone, but the test should not rely on that, and setting it to 0 in that branch settles the matter.

For the start wait I want a small function that reads one line from the descriptor within a time limit. It polls for the time that remains, reads one byte when there is something to read, and stops at the line end, at 15 bytes, at the end of the stream or when the time is up. Keeping `fgets` and polling once before it would not be enough: a process that writes "rea" and then stalls makes the descriptor readable, and `fgets` would block on the rest. Reading byte by byte costs nothing noticeable for six characters, and the overall deadline also covers a line that arrives in pieces.

An alarm signal around the existing calls would be shorter, but it would need a signal handler in a program that also runs Qt. `QProcess` has timed waits of its own, but it would replace the whole spawn code for the sake of two limits. `QDeadlineTimer` does the time keeping well, since it needs no event loop and no application object. `poll` can be interrupted by a signal, so EINTR has to lead to another round with the remaining time instead of counting as a failure.

Two example inputs show the effect on start-up. If the process prints "ready" and a line end, the present code compares the buffer with "ready\n" and returns true, and the new code collects the same six bytes and returns true just as promptly. If the process runs but prints nothing, the present code stays inside `fgets`. The new code gets 0 from `poll` after 30 seconds, returns an empty line, and the comparison gives false. A process that prints some other short line gives false before and after.

For the stop I ask `waitpid` with WNOHANG every 10 milliseconds for up to 5 seconds. A result of 0 means the child still runs. Any other result ends the loop, whether the child has been reaped or the call has failed. If the time runs out, SIGKILL follows and one blocking `waitpid` collects the child, which is reasonable because that signal cannot be caught or ignored. A window manager that ends on SIGTERM is still reaped as before, at most about 10 milliseconds later than now.

The limits should be generous, because a limit that is too short would turn a slow but healthy machine into a failing test. Thirty seconds is far more than a small window manager should need to get ready, and it is spent only when something is wrong. Whether the test runner has a shorter limit of its own still has to be checked; if it has, the constant for the start should go below it so that the clean-up still gets its turn.

The layout checks themselves are not affected, since this concerns only the process around them. To try the new paths by hand, I would put a program that sleeps and ignores SIGTERM in place of the window manager: start-up should give up after 30 seconds and the clean-up should kill the program 5 seconds later. I do not want that as a permanent case, because it would add 35 seconds to each run and need a second helper program.

@@ -4,17 +4,20 @@
 // the user first sees must be the one that a resize to the same size, or choosing the same skin
 // again, gives. Renders go to $TARNWELL_RENDER_DIR for a person to look at.
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
 #include <QMap>
 #include <QProgressBar>
 #include <QTreeView>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -33,7 +36,30 @@
 
 pid_t g_manager = 0;
 
-// Starts the window manager and waits for its "ready" line; false when it does not start.
+// How long the window manager may take to say "ready", and to end once it is asked to. Only a
+// stuck one ever uses the time up.
+constexpr qint64 kReadyLimitMs = 30000;
+constexpr qint64 kStopLimitMs = 5000;
+
+// The line that arrives on `fd` within `limitMs`, its line end included (at most 15 bytes);
+// what has come of it when the time is up or the writer has gone.
+QByteArray ReadLineWithin(int fd, qint64 limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    QByteArray line;
+    while (!line.endsWith('\n') && line.size() < 15) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// Starts the window manager and waits for its "ready" line; false when it does not start or
+// is not ready in time (StopWindowManager() then ends what runs of it).
 bool StartWindowManager() {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -46,20 +72,29 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        // A failed posix_spawn leaves the process id unspecified: there is nothing to stop.
+        g_manager = 0;
         close(out[0]);
         return false;
     }
-    char line[16] = {};
-    FILE* from = fdopen(out[0], "r");
-    const bool ready = from && std::fgets(line, sizeof line, from) && QByteArray(line) == "ready\n";
-    if (from) std::fclose(from);
-    return ready;
+    const QByteArray line = ReadLineWithin(out[0], kReadyLimitMs);
+    close(out[0]);
+    return line == "ready\n";
 }
 
 void StopWindowManager() {
     if (g_manager <= 0) return;
     kill(g_manager, SIGTERM);
-    waitpid(g_manager, nullptr, 0);
+    const QDeadlineTimer deadline(kStopLimitMs);
+    while (waitpid(g_manager, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            // It does not listen to SIGTERM; SIGKILL it cannot ignore.
+            kill(g_manager, SIGKILL);
+            waitpid(g_manager, nullptr, 0);
+            break;
+        }
+        usleep(10 * 1000);
+    }
     g_manager = 0;
 }
 
